The meter tests build and draw only the wide 176 by 14 meter, yet a meter that is narrower than high is meant to turn vertical and stay that way. Nothing here exercises that layout, so a mistake in it could pass unnoticed. Please cover it. The tests should pin when a meter becomes vertical, that it stays so after being widened again, and that smoothing, peak hold and peak reset work the same as in a wide meter. The snapshot sheet should also show vertical meters in both styles at the three existing levels.

The fixture `TestMeter` fixes the shape of the meter in two places. Its constructor calls `meter.setSize (kW, kH)`, and its `paint` creates an image of `kW * scale` by `kH * scale`. Every test that uses the fixture as it stands therefore starts from a meter 176 wide and 14 high. The component header says that `vertical` is set once the meter is narrower than high and is never cleared, and a test that does not set the flag itself cannot reach that state without resizing the meter by hand.

Resizing by hand would not be enough, because the image in `paint` does not follow the meter. If a test set the meter to 14 by 176 and painted at scale 1, the image would still be 176 by 14. Only the top 14 rows of the meter would land on it, next to a wide strip that the meter does not cover. Any check on such an image would look at the wrong area, so the fixture has to be right before a vertical case can mean anything.

I give the constructor a width and a height that default to `kW` and `kH`, and I let `paint` take its image size from `meter.getWidth()` and `meter.getHeight()`. A plain `TestMeter t;` still gives a 176 by 14 image at scale 1 and a 704 by 56 image at scale 4. `TestMeter tall (kH, kW)` gives 14 by 176 and 56 by 704. I convert the dimensions to `float` explicitly, since they are no longer compile-time constants. A second fixture for tall meters would duplicate the clock and the record setup for the sake of two numbers, so I prefer the parameters.

The new test first pins the flag itself: false for the wide meter, true for the tall one. It then resizes the wide meter to 14 by 176 and back to 176 by 14, and expects `vertical` to be true after both steps. The second step matters most. A `resized` that simply recomputed the flag from the current size would look reasonable and would pass the first step, but it would break the documented rule that the flag is never cleared.

The same test also drives a wide and a tall meter through identical times with a peak of 0.3 on the first channel. Going by the 0.7 decay in the header, the smoothed level should be 0.3 at time 0, then 0.21 at 500, 0.147 at 1000 and 0.1029 at 1001. I compare the tall meter's smoothed value with the wide one's instead of repeating those numbers, because the point is that the two layouts agree. The hold is checked against values: 0.3 up to and including 1000, and 0 at 1001. The raw peak must be 0 after each paint.

For the pixels, I only require that the tall image is not blank. The header does not say from which end a vertical bar grows or where its segment marks fall, so an exact row pattern would rest on a guess about the drawing code. That part is better judged by eye, which is what the snapshot is for.

The snapshot loop therefore goes from three cells per style to six, and the last three are vertical. A scaled wide meter takes a cell of 712 by 64 with its 8 pixel gap, so a tall one takes exactly the same cell turned on its side. The six tall meters fit in one row below the wide ones, starting at y 200, and the sheet grows from 200 to 912 pixels in height. The wide meters keep their positions. The existing check that `held[1]` equals the peak now runs for the tall meters as well.

I leave out a square meter. By the header's wording it is not narrower than high and should probably stay horizontal, but that boundary still has to be checked against `resized` before a test fixes it. The comments at the top of the tests and above the snapshot have to mention the vertical layout, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The level meter over a record shaped as the processor fills it: smoothing,
-// bar width, the peak hold on a test clock, bad peaks and bad records.
+// bar width, the peak hold on a test clock, bad peaks and bad records, and
+// the vertical layout.
 #include <gtest/gtest.h>
 
 #include "app/editor/MeterComponent.h"
@@ -20,16 +21,17 @@
     MeterComponent meter { &record };
     juce::int64 now = 0;
 
-    TestMeter()
+    explicit TestMeter (int width = kW, int height = kH)
     {
         record.numChannels = 2;
-        meter.setSize (kW, kH);
+        meter.setSize (width, height);
         meter.clock = [this] { return now; };
     }
 
     juce::Image paint (float scale = 1.0f)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (kW * scale), juce::roundToInt (kH * scale), true);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) meter.getWidth() * scale),
+                           juce::roundToInt ((float) meter.getHeight() * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         meter.paint (g);
@@ -149,27 +151,59 @@
     EXPECT_EQ (t.meter.getDisplayLevel (0), 0.0f);
 }
 
-// Both styles at three levels; in each meter the second channel has fallen
-// for five paints from the same peak, so its hold marker stands apart.
+// A meter narrower than high turns vertical and stays so; its record is
+// smoothed, held and reset as in a wide one.
+TEST (MeterComponent, TurnsVerticalWhenNarrowerThanHighAndStaysSo)
+{
+    TestMeter wide, tall (kH, kW);
+    EXPECT_FALSE (wide.meter.vertical);
+    EXPECT_TRUE (tall.meter.vertical);
+
+    wide.record.level[0] = 0.3f;
+    tall.record.level[0] = 0.3f;
+    for (const int now : { 0, 500, 1000, 1001 })
+    {
+        wide.now = tall.now = now;
+        wide.paint();
+        EXPECT_FALSE (isBlank (tall.paint())) << now;
+        EXPECT_EQ (tall.record.level[0].load(), 0.0f) << now;
+        EXPECT_FLOAT_EQ (tall.record.smoothed[0], wide.record.smoothed[0]) << now;
+        EXPECT_FLOAT_EQ (tall.record.held[0], now > 1000 ? 0.0f : 0.3f) << now;
+    }
+
+    wide.meter.setSize (kH, kW);
+    EXPECT_TRUE (wide.meter.vertical);
+    wide.meter.setSize (kW, kH);
+    EXPECT_TRUE (wide.meter.vertical);
+}
+
+// Both styles at three levels, the vertical meters in a row below the wide
+// ones; in each meter the second channel has fallen for five paints from the
+// same peak, so its hold marker stands apart.
 TEST (MeterComponent, Snapshot)
 {
     constexpr float kScale = 4.0f;
     constexpr int kCellW = (int) (kW * kScale) + 8, kCellH = (int) (kH * kScale) + 8;
-    juce::Image sheet (juce::Image::RGB, kCellW * 2 + 8, kCellH * 3 + 8, true);
+    juce::Image sheet (juce::Image::RGB, kCellW * 2 + 8, kCellH * 3 + kCellW + 8, true);
     juce::Graphics out (sheet);
     out.fillAll (juce::Colour (0xff606060));
 
     for (int style = 0; style < 2; ++style)
-        for (int i = 0; i < 3; ++i)
+        for (int cell = 0; cell < 6; ++cell)
         {
+            const bool vertical = cell >= 3;
+            const int i = cell % 3;
             const float peak[] = { 0.25f, 0.5f, 1.0f };
-            TestMeter t;
+            TestMeter t (vertical ? kH : kW, vertical ? kW : kH);
             t.meter.style = style;
             t.record.level[1] = peak[i];
             for (; t.now <= 400; t.now += 80)
                 t.paint();
             t.record.level[0] = peak[i];
-            out.drawImageAt (t.paint (kScale), 8 + style * kCellW, 8 + i * kCellH);
+            // A vertical meter takes the wide one's cell turned on its side.
+            const int x = vertical ? (style * 3 + i) * kCellH : style * kCellW;
+            const int y = vertical ? 3 * kCellH : i * kCellH;
+            out.drawImageAt (t.paint (kScale), 8 + x, 8 + y);
             EXPECT_FLOAT_EQ (t.record.held[1], peak[i]);
         }
 
